When a picture has a torn line, the example message only says that the line is torn. It should also say what is wrong: a wrong number of stretches, a gap to a head, or a stretch that misses a box, and which box. Then a failing layout test points to the fault. The counts must stay the same.

`isTorn` tests five separate conditions: the number of stretches, the gap to the head at either end, and whether each stretch starts and ends on the border of the right box. All of them collapse into `true`, so `checkLines` can only write the line's name and " is torn". The function knows which condition failed and at which box, but it discards both. `Faults` keeps just the first example of each kind, so that one message should carry as much as it can.

I let the function return the description itself, with an empty string for a whole line, and name it `findTear`, because a name starting with "is" no longer fits a string. Keeping the bool and working out the reason in a second function would repeat the same conditions, and the two copies could drift apart. An output parameter, as `bridge` has, would need an assignment before every `return true`. The comment in `checkHead` that mentions `isTorn` has to follow the new name.

Take a line "a-b" from box "a" to box "b" with no through boxes. If it has no stretches, the message today is "a-b is torn"; it becomes "a-b is torn: 0 stretches, not 1". If it has one stretch, no heads, and a start well away from "a", today's text is again "a-b is torn", and the new one is "a-b is torn: a stretch starts off the border of a". For a head at "a" that `bridge` rejects, the new text ends in "gap to its head at a".

The conditions and their order stay as they are, and the function still stops at the first failure, so a torn line is still counted once. The text still begins with the line's name and " is torn", although a test that compares the whole message would have to be adapted. On a line with through boxes, the named box may be one of those, and "starts" or "ends" tells on which side of it the gap lies. A test should pin down one message per kind of tear, one of them at a through box, and check that `torn` is 1 in each case.

@@ -236,7 +236,8 @@
             checkHeaders(line, headers);
             checkHead(line, line.wantsFromHead, line.fromHead, line.from, true);
             checkHead(line, line.wantsToHead, line.toHead, line.to, false);
-            if (isTorn(line)) found(&Faults::torn, line.name + " is torn");
+            const std::string tear = findTear(line);
+            if (!tear.empty()) found(&Faults::torn, line.name + " is torn: " + tear);
         }
     }
 
@@ -348,20 +349,29 @@
     // One stretch is needed per hop, from → through… → to, so there must be through.size()+1
     // stretches. Each stretch must start on the border of the box before it and end on the border
     // of the box after it. Where a head exists, its tip replaces the line's end in that test.
-    [[nodiscard]] bool isTorn(const Picture::Line& line) const {
-        if (line.stretches.size() != line.through.size() + 1) return true;
+    // Returns the first fault in words, or an empty string when the line is whole.
+    [[nodiscard]] std::string findTear(const Picture::Line& line) const {
+        const std::size_t hops = line.through.size() + 1;
+        if (line.stretches.size() != hops)
+            return std::to_string(line.stretches.size()) + " stretches, not " + std::to_string(hops);
         for (std::size_t i = 0; i < line.stretches.size(); ++i) {
             const bool isFirst = i == 0;
             const bool isLast = i + 1 == line.stretches.size();
+            const Index before = isFirst ? line.from : line.through[i - 1];
+            const Index after = isLast ? line.to : line.through[i];
             Point start = line.stretches[i].start;
             Point end = endOf(line.stretches[i]);
             // A head bridges the rest of the way to the box.
-            if (isFirst && line.fromHead && !bridge(*line.fromHead, start)) return true;
-            if (isLast && line.toHead && !bridge(*line.toHead, end)) return true;
-            if (!isOnBorder(start, box(isFirst ? line.from : line.through[i - 1]).rect)) return true;
-            if (!isOnBorder(end, box(isLast ? line.to : line.through[i]).rect)) return true;
-        }
-        return false;
+            if (isFirst && line.fromHead && !bridge(*line.fromHead, start))
+                return "gap to its head at " + box(before).name;
+            if (isLast && line.toHead && !bridge(*line.toHead, end))
+                return "gap to its head at " + box(after).name;
+            if (!isOnBorder(start, box(before).rect))
+                return "a stretch starts off the border of " + box(before).name;
+            if (!isOnBorder(end, box(after).rect))
+                return "a stretch ends off the border of " + box(after).name;
+        }
+        return {};
     }
     // Replaces the end by the tip of its head. False when the head does not reach it.
     [[nodiscard]] bool bridge(const Picture::Head& head, Point& end) const {
@@ -372,7 +382,7 @@
     }
 
     // When presence matches the wish but there is no head, nothing more is checked. With no
-    // stretches there is no end to measure, and isTorn reports that case.
+    // stretches there is no end to measure, and findTear reports that case.
     void checkHead(const Picture::Line& line, bool isWanted, const std::optional<Picture::Head>& head,
                    Index at, bool isFirst) {
         if (isWanted != head.has_value()) {
